The helpers that write message items promise to return the first non-OK status and to write nothing after it, but each one enforces that promise by hand. Some return early after a call, while the interface statistics helper wraps each later step in its own status test. A single forgotten test would let items follow a failed one unnoticed. Please state the stop rule once and have the writing helpers rely on it, so that their bodies read as the list of items they send. Items, order, tags and returned statuses must stay exactly as they are.

The writing helpers all obey one rule: they return the first status that is not DRAVN_OK and make no further library call after it. Today that rule has no home in the code. It exists only as repeated status tests, and the opening comment describes it without pointing to anything that implements it. I want one place that implements the rule, and helpers that simply use it.

The repetition takes two shapes. In `addElement` and `dravnmsg_set_system_information`, the first call's status goes into `st`, an `if` returns it when it is not DRAVN_OK, and the second call's status is returned directly. The counter loop also returns early, from inside its body. `dravnmsg_from_struct_interface_stat` does the opposite: six consecutive blocks each test `st == DRAVN_OK` before doing one thing. A reader has to check both shapes to see that they mean the same.

The interface statistics helper suffers most. It has seven steps: the name, item 3810, the opening of structure 645, the counters, the closing of structure 645, the pause state and the hidden flag. Those seven steps take nineteen lines, and most of them are guards. If someone adds a field and forgets its guard, `st` is overwritten by a later success, so the caller gets DRAVN_OK for a message with an item missing. The compiler says nothing about that mistake.

I therefore introduce a small file-local class, `ItemWriter`. It holds the message pointer and a status that starts as DRAVN_OK. Its `put` member takes a function and the arguments that follow the message. It calls that function only while the status is still DRAVN_OK, and it stores the result. Once a failure is stored, nothing can replace it, because the only assignment sits behind that test. `status()` gives the stored value at the end of a helper.

I make `put` accept any function whose first parameter is the message, rather than give the class one method per item type. The entries of `DravnCalls` that the writing helpers use all have that shape, and so does `dravnmsg_from_struct_counter_stat`. The interface statistics helper can therefore pass the counter helper to `put` exactly as it passes `setUlongItem`, and the counters' status feeds the same stop rule. Separate methods would repeat the same guard seven times inside the class, which only moves the problem.

The writer must not keep a reference to the call table. The comment on `lib()` says that the instance is looked up again on every call rather than kept, and the opening comment speaks of the instance current at each call. A table taken in the constructor would quietly change that. Each `put` therefore receives an entry obtained through `lib()` at that step, and I extend the comment on `lib()` to say why the writer is handed entries instead of the table.

I considered a checking macro, since some publishers already wrap these helpers in `DRAVN_CHECK`. A macro with a hidden `return` would shorten the code, but it would still have to be written at each step, so forgetting it would stay possible. A data table of tags and values is the other candidate. It fits badly here, because the steps mix strings, 32-bit and 64-bit values, structure opens and closes, and a nested helper.

Take a record whose fourth counter, `bytes_out`, fails with DRAVN_E_TOO_LONG. Its index is 3, so its tag is 28 + 3 = 31. Under the present lines the library sees item 644, item 3810, the opening of 645, and items 28, 29, 30 and 31. The loop returns 0x01020104, the guards skip the closing of 645 and items 646 and 10112, and the caller gets 0x01020104.

Under the new lines the library sees the same seven calls. The loop still goes on to indexes 4 to 10, but `put` passes over each of them because the status is already 0x01020104. The counter helper returns that status, the outer writer stores it, and the remaining three steps are passed over in the same way. Structure 645 stays open as it does now, and the comment beside it keeps saying so.

The array helpers show the short case. When `countElement` answers DRAVN_E_NOT_OPEN because no array is open, `addElement` returns 0x01020106 today without calling `setStructureData`. With the writer, the first `put` stores 0x01020106 and the second does nothing, so the result and the single library call are the same. When counting succeeds, the element is opened second, which keeps the count ahead of the structure.

One small difference is that the arguments of a skipped step are still evaluated. After a failure that means a few reads of record fields and a few more `lib()` lookups, and `DravnCalls::current()` is probably a plain accessor. None of it reaches the message. The counter loop could leave early to avoid up to ten idle rounds, but that would put back the kind of status test I am removing, so I let it run on.

The null checks on the record stay in front of the writer in both helpers that take one. A null record must give DRAVN_E_ARGUMENT before anything is written, and that is an argument check rather than part of the stop rule. A null message is still passed through to the library function, which decides the status. The order of the counters array is untouched, so `collisions` still goes out as 38.

Some comments have to follow the code. The opening comment should name `ItemWriter` as the keeper of the rule. The note on `kTagFirstCounter` says that "the writer" adds each counter's index, which becomes ambiguous next to a class with that word in its name, so I name the counter helper instead. The remark that the end of the counter function is reached only when all eleven items succeeded becomes false and goes away. `dravnmsg_get_interface` is the only reader and has no items to write, so it does not use the writer.

A test should pin the sequence and the stopping point rather than the class. With a recorder installed through `DravnCalls::replace`, a successful interface statistics body must make seventeen calls: 644, 3810, the opening of 645, items 28 to 38, the closing of 645, 646 and 10112. Failing each of those calls in turn must return exactly the injected status and record no call after it. The same sweep over the two array helpers and the system information helper, with two calls each, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the C helpers declared in dravn_hlprs.h, calling the message library through the
  * DravnCalls instance current at each call. Each helper returns the first non-OK status and writes
- * nothing after it. The interface statistics writer opens structure 645, fills it through the
- * counter writer, and closes it again. The two array helpers count an element before opening it.
+ * nothing after it; ItemWriter keeps that rule for every helper that writes. The interface
+ * statistics writer opens structure 645, fills it through the counter writer, and closes it again.
+ * The two array helpers count an element before opening it.
  * dravnmsg_get_interface is the only reader.
  */
 #include "publish/dravn_hlprs.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The counters take consecutive tags from here: the writer adds each counter's index, so the
-// eleventh counter (collisions) goes out as 38.
+// The counters take consecutive tags from here: dravnmsg_from_struct_counter_stat adds each
+// counter's index, so the eleventh counter (collisions) goes out as 38.
 const dravn_tag_t kTagFirstCounter = 28;
 const dravn_tag_t kTagIntfStatName = 644;
 const dravn_tag_t kTagCounterStat = 645;
@@ -31,20 +32,43 @@
 // That way a new counter cannot quietly miss the list below.
 static_assert(sizeof(dravn_counter_stat_t) == 88, "eleven 64-bit counters, nothing between");
 
-// The instance is looked up again on every call rather than kept.
+// The instance is looked up again on every call rather than kept. That is why ItemWriter is handed
+// single entries of the table and never holds the table itself.
 const Hal::DravnCalls& lib() {
     return Hal::DravnCalls::current();
 }
 
+// Runs the steps of one helper on a message and keeps the first status that is not DRAVN_OK. Every
+// step after that one is passed over, so a helper lists its steps without testing each of them.
+// What was written before the failure stays in the message, open structures included.
+class ItemWriter {
+public:
+    explicit ItemWriter(dravnmsg_t* msg) : msg_(msg) {}
+
+    // `call` is an entry of lib() or another helper: anything that takes the message first and
+    // gives a status. `args` are its arguments after the message.
+    template <typename Call, typename... Args>
+    void put(Call call, Args... args) {
+        if (status_ == DRAVN_OK) {
+            status_ = call(msg_, args...);
+        }
+    }
+
+    dravn_error_t status() const { return status_; }
+
+private:
+    dravnmsg_t* msg_;
+    dravn_error_t status_ = DRAVN_OK;
+};
+
 // The library counts the elements of an open array only when told; the
 // daemon reads the count, so it is raised before the element is opened.
 dravn_error_t addElement(dravnmsg_t* msg, dravn_tag_t tag) {
-    dravn_error_t st = lib().countElement(msg);
-    if (st != DRAVN_OK) {
-        return st;
-    }
+    ItemWriter out(msg);
+    out.put(lib().countElement);
     // The element's structure is left open; the caller fills it and closes it under the same tag.
-    return lib().setStructureData(msg, tag);
+    out.put(lib().setStructureData, tag);
+    return out.status();
 }
 
 }  // namespace
@@ -61,11 +85,10 @@
 
 dravn_error_t dravnmsg_set_system_information(dravnmsg_t* msg, const char* key) {
     // Structure 2929 stays open after its key; the caller writes the body and closes it.
-    dravn_error_t st = lib().setStructureItem(msg, kTagSystemInformation);
-    if (st != DRAVN_OK) {
-        return st;
-    }
-    return lib().setStringItem(msg, kTagSystemInformationKey, key);
+    ItemWriter out(msg);
+    out.put(lib().setStructureItem, kTagSystemInformation);
+    out.put(lib().setStringItem, kTagSystemInformationKey, key);
+    return out.status();
 }
 
 dravn_error_t dravnmsg_from_struct_counter_stat(dravnmsg_t* msg, const dravn_counter_stat_t* rec) {
@@ -76,45 +99,30 @@
     const uint64_t counters[] = {rec->pkts_in,   rec->bytes_in,   rec->pkts_out,   rec->bytes_out,
                                  rec->mcast_in,  rec->mcast_out,  rec->errors_in,  rec->errors_out,
                                  rec->drops_in,  rec->drops_out,  rec->collisions};
-    dravn_error_t st = DRAVN_OK;
+    ItemWriter out(msg);
     for (unsigned i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
         // For example, i = 10 gives 28 + 10 = 38 for collisions.
-        st = lib().setUquadItem(msg, kTagFirstCounter + i, counters[i]);
-        if (st != DRAVN_OK) {
-            return st;
-        }
+        out.put(lib().setUquadItem, kTagFirstCounter + i, counters[i]);
     }
-    // Reached only when all eleven items succeeded, so this is DRAVN_OK.
-    return st;
+    return out.status();
 }
 
 dravn_error_t dravnmsg_from_struct_interface_stat(dravnmsg_t* msg, const dravn_interface_stat_t* rec) {
     if (rec == nullptr) {
         return DRAVN_E_ARGUMENT;
     }
-    // Each later step runs only while everything before it succeeded. If the counters fail,
-    // structure 645 is left open; what is already written stays for the caller. The spare field is
-    // never written.
-    dravn_error_t st = lib().setStringItem(msg, kTagIntfStatName, rec->name);
-    if (st == DRAVN_OK) {
-        st = lib().setUlongItem(msg, kTagIntfStat3810, rec->item_3810);
-    }
-    if (st == DRAVN_OK) {
-        st = lib().setStructureItem(msg, kTagCounterStat);
-    }
-    if (st == DRAVN_OK) {
-        st = dravnmsg_from_struct_counter_stat(msg, &rec->counters);
-    }
-    if (st == DRAVN_OK) {
-        st = lib().closeStructureItem(msg, kTagCounterStat);
-    }
-    if (st == DRAVN_OK) {
-        st = lib().setUlongItem(msg, kTagPause, rec->pause);
-    }
-    if (st == DRAVN_OK) {
-        st = lib().setUlongItem(msg, kTagHidden, rec->hidden);
-    }
-    return st;
+    // The spare field is never written.
+    ItemWriter out(msg);
+    out.put(lib().setStringItem, kTagIntfStatName, rec->name);
+    out.put(lib().setUlongItem, kTagIntfStat3810, rec->item_3810);
+    // If the counters fail, the close is passed over as well: structure 645 is left open, and what
+    // is already written stays for the caller.
+    out.put(lib().setStructureItem, kTagCounterStat);
+    out.put(dravnmsg_from_struct_counter_stat, &rec->counters);
+    out.put(lib().closeStructureItem, kTagCounterStat);
+    out.put(lib().setUlongItem, kTagPause, rec->pause);
+    out.put(lib().setUlongItem, kTagHidden, rec->hidden);
+    return out.status();
 }
 
 dravn_error_t dravnmsg_get_interface(dravnmsg_t* msg, char** name) {
